The general settings dialog tests mostly check the bytes that OK writes back, and say little about what the controls show for a stored value. A dialog that shows a wrong assignment but writes the old bytes back would still pass. Please make the tests check stored values against the controls for assignments, channel rows, scale items, signed values and interval boxes, check the full micrometre and interval item texts, and cover more entered values at OK. They should also pin which bytes opening may write, and that reacting to control changes writes nothing to the setup area.

The weakness is clearest in the loop over the assignment states. It puts the six masks at address 259, takes an image of addresses 257 to 304, and asserts that `OpenAndConfirm()` gives the same image. `OpenAndConfirm()` creates its own `FakeControls`, presses OK and returns only bytes, so the test never looks at a control between opening and confirming.

That leaves a whole class of mistakes undetected. If the dialog decoded a mask into the wrong list item and encoded that item back with the same wrong table, the bytes would agree and the test would pass. The same holds if it kept the stored byte whenever a list has no selection. A user would then see a wrong setting while the test stays green.

A concrete state shows the difference. State 152 is 3·49 + 0·7 + 5, so its base-7 digits from the lowest are 5, 0, 3 and 0. The present assertion only says that the image survives. The new lines also require list 111 on item 5, list 113 on item 0, list 115 on item 3 and list 117 on item 0. Bit 7 of 152 is set, so list 119 has to be on item 1 as well. Only then does the test press OK and compare the image as before.

To look at the view and still confirm it, I need the two halves of `OpenAndConfirm()` apart. I give the fixture a `Confirm` that presses OK on a view the test already holds and returns addresses 257 to 304, and `OpenAndConfirm()` becomes a call to `Open()` followed by that. Tests that only care about bytes keep their short form, and the expectation that `endWith` is 1 applies in both.

The second helper is `Choose`. The OK test sets a selection, sends command code 1 and expects the command not to be reported as handled. The new tests need that sequence many times, so it moves into the fixture together with its check and its comment. I considered letting tests assign `selection` directly without the command, but then a list that reacts wrongly to its own notification would go unnoticed.

For the round trips I prefer writing through the controls and then reopening over comparing two private tables. The channel row test starts from the defaults, chooses a number from 0 to 30 and an option for one of the eight rows, and builds the expected image by changing one byte. Row 0 with number 30 and option 1 must give 0xBE, because the number is nonzero, the option is bit 5 and 30 is 0x1E. Comparing the complete image also catches a row that writes into its neighbour. Reopening then has to show the same number and option, with the option list shown only for a nonzero number.

The scale byte at 266 carries three things: the style in bits 6 and 7, the own-scale flag in bit 3 and the list index in the low three bits. The new test opens each index with and without the flag for styles 0 to 2, and checks lists 131 and 134 and the visibility of box 132. For 0x4A the scale list must stand on item 8 with the box shown. Choosing item 2 there must hide the box and store 0x42. I stop at style 2 because the fourth pattern probably has no list item, and the fake view would simply report no selection for it.

The signed fields deserve their boundaries. The value 0x0FFFFF must read 1048575, and the next one, 0x100000, must read -1048576, since the numbers are 21-bit two's complement. I open each value with bit 23 clear and set, because that bit drives both the check box and whether the edit is enabled. The interval mask is tried for all 256 values with the interval off and at item 4, which separates the check state of the boxes from their enabled state.

Opening has a contract of its own, because the header says it writes twice while it opens: an unset micrometre value becomes 12, and a module type other than 0 fixes the two-way choice to 1. The new test compares the whole 7500-byte slot before and after opening, with just those two bytes adjusted in the expectation. For module types 1 and 2 I use micrometre values that are already set. The header does not say whether the default of 12 depends on the type, and I do not want the test to decide that.

In the item lists, only the size and a few chosen texts are compared around the places I touch. I extend this to all 250 micrometre items and to interval items 1 to 255, and also compare the latter with `IntervalText`. The expected text is built with `std::to_string` instead of taken from `IntervalText` alone, so a mistake shared by the function and the list still shows. The two size checks become `ASSERT_EQ`, because the loops index into the vectors and must not run past a short list.

The OK table gets entries for inputs that users can type but the table does not yet hold. Own scale "-0.25" with resolution code 16 is 2500 raw units after the sign is dropped, so the bytes are 0xC4 and 0x09. With code 8, "59.998" stays below the limit as 59998, while "60" would be 60000 and is capped at 59999. A text without a number stores 0. The table also gains the assignments all on choice 3 and all off, which show that the upper four bits of each mask stay, and a case that switches the single flags off.

The reactions test has a gap of a different kind. It takes its `before` image after all the reactions have run, so a reaction that writes to the slot would be part of the reference and pass. I take the image directly after `Open()`, and the comparison after Cancel then covers the reactions as well. The two check boxes 170 and 172 also get the direction they lack, so each is seen enabling and disabling its edit.

I add the reactions that depend on a group of controls after that table, because a single tuple of list, value and control cannot express them. With all rows at 0, giving one row a number must show only that row's option list. Each of the four assignment lists alone on choice 3 must show 119, and going back to 0 must hide it. I infer the behaviour for lists 111 and 117 from the other two, since the four share their items and presumably one rule.

The own scale at the end is now checked as text too. The value 59999 currently goes through the dialog at four resolution codes and only the bytes 0x5F and 0xEA are compared. Under the new lines box 132 must read "59.999", "5.9999", "0.59999" and "59999" for codes 8, 16, 32 and 5. A dialog that showed the wrong number of decimals and parsed them back the same way would fail there, and the byte checks remain beside it.

@@ -52,11 +52,22 @@
     OpenGeneralDialog(view);
     return view;
   }
-  // Opens the dialog over the current image, presses OK, and gives addresses 257 to 304.
+  // Picks a list item as a user does: the selection changes first, then the list sends code 1. A
+  // changed list selection is never reported as handled; its effect shows only in the controls it
+  // shows, hides or enables.
+  static void Choose(FakeControls& view, int id, int item) {
+    view[id].selection = item;
+    EXPECT_FALSE(GeneralDialogCommand(view, id, 1).handled) << id;
+  }
+  // Presses OK in an open dialog and gives addresses 257 to 304.
+  static Bytes Confirm(FakeControls& view) {
+    EXPECT_EQ(GeneralDialogCommand(view, 1, 0).endWith, 1);
+    return Image(257, 305);
+  }
+  // Opens the dialog over the current image and confirms it without looking at the controls.
   static Bytes OpenAndConfirm() {
     FakeControls view = Open();
-    EXPECT_EQ(GeneralDialogCommand(view, 1, 0).endWith, 1);
-    return Image(257, 305);
+    return Confirm(view);
   }
   // Per-test text table and temporary folder; both are rebuilt for each test and released after
   // TearDown.
@@ -84,7 +95,9 @@
   }
   for (const auto& [id, text] : labels)
     EXPECT_EQ(v[id].text, u"T" + Widen(std::to_string(text).c_str())) << id;
-  EXPECT_EQ(v[103].items.size(), 250u);
+  ASSERT_EQ(v[103].items.size(), 250u);
+  for (int i = 0; i < 250; ++i)
+    EXPECT_EQ(v[103].items[i], Widen((std::to_string(i + 1) + " um").c_str())) << i;
   // Item i reads as i + 1 um, so the last of the 250 items, index 249, is 250 um.
   EXPECT_EQ(v[103].items[249], u"250 um");
   EXPECT_EQ(v[103].selection, 11);
@@ -115,7 +128,13 @@
   EXPECT_EQ(v[145].selection, 0);  // 0x25: off, option list hidden with item 1
   EXPECT_FALSE(v[146].shown);
   EXPECT_EQ(v[146].selection, 1);
-  EXPECT_EQ(v[181].items.size(), 256u);
+  ASSERT_EQ(v[181].items.size(), 256u);
+  for (int n = 1; n < 256; ++n) {
+    const std::string hours = std::to_string(n / 4);
+    const std::string minutes = std::to_string(n % 4 * 15);
+    EXPECT_EQ(v[181].items[n], Widen((hours + " h  " + minutes + " min").c_str())) << n;
+    EXPECT_EQ(IntervalText(n), v[181].items[n]) << n;
+  }
   EXPECT_EQ(v[181].items[0], u"---");
   // Item n reads n / 4 hours and (n % 4) * 15 minutes: item 4 gives 1 h 0 min, item 255 gives 63 h
   // 45 min, and item 0 shows no interval.
@@ -147,6 +166,114 @@
   EXPECT_FALSE(v[182].enabled);  // interval off
 }
 
+// Opening writes two bytes at most: an unset micrometre value becomes 12, and a module type other
+// than 0 fixes the two-way choice to 1.
+TEST_F(GeneralTest, OpeningWritesOnlyAnUnsetMicrometreAndTheFixedTwoWayChoice) {
+  const struct {
+    uint8_t moduleType, micrometre, twoWay;
+    uint8_t micrometreAfter, twoWayAfter;
+  } cases[] = {
+      {0, 0, 0, 12, 0}, {0, 0, 1, 12, 1}, {0, 1, 0, 1, 0},   {0, 250, 1, 250, 1},
+      {1, 7, 0, 7, 1},  {2, 90, 0, 90, 1}, {2, 90, 1, 90, 1},
+  };
+  const Bytes base = Image(0, kSetupFileSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.moduleType) << ", micrometre "
+                                      << int(c.micrometre) << ", two-way " << int(c.twoWay));
+    Put(0, base);
+    Put(255, {c.moduleType});
+    Put(258, {c.micrometre});
+    Put(296, {c.twoWay});
+    Bytes expected = Image(0, kSetupFileSize);
+    expected[258] = c.micrometreAfter;
+    expected[296] = c.twoWayAfter;
+    FakeControls v = Open();
+    EXPECT_EQ(Image(0, kSetupFileSize), expected);
+    EXPECT_EQ(v[191].selection, c.twoWayAfter);
+  }
+}
+
+// Row r keeps its number in the low five bits of the byte at 269 + r, its option in bit 5, and
+// bit 7 is set when the number is not 0.
+TEST_F(GeneralTest, EveryChannelRowStoresAndShowsItsNumberAndOption) {
+  const Bytes base = Image(0, 1024);
+  for (int r = 0; r < 8; ++r)
+    for (int number = 0; number <= 30; ++number)
+      for (int option : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", number " << number << ", option "
+                                          << option);
+        Put(0, base);
+        FakeControls v = Open();
+        Bytes expected = Image(257, 305);
+        // Index 12 of the image is address 269.
+        expected[12 + r] =
+            static_cast<uint8_t>((number != 0 ? 0x80 : 0) | (option << 5) | number);
+        Choose(v, 142 + 3 * r, number);
+        Choose(v, 143 + 3 * r, option);
+        EXPECT_EQ(Confirm(v), expected);
+        v = Open();
+        EXPECT_EQ(v[142 + 3 * r].selection, number);
+        EXPECT_EQ(v[143 + 3 * r].selection, option);
+        EXPECT_EQ(v[143 + 3 * r].shown, number != 0);
+      }
+}
+
+// The byte at 266: style in bits 6 and 7, own scale in bit 3, list index in the low three bits.
+TEST_F(GeneralTest, ScaleByteSelectsItemStyleAndOwnScaleBox) {
+  const Bytes base = Image(0, 1024);
+  for (int style = 0; style < 3; ++style)
+    for (int index = 0; index < 8; ++index)
+      for (bool own : {false, true}) {
+        const int listed = (style << 6) | index;
+        SCOPED_TRACE(::testing::Message() << "listed " << listed << ", own " << own);
+        Put(0, base);
+        Put(266, {static_cast<uint8_t>(listed | (own ? 8 : 0))});
+        FakeControls v = Open();
+        EXPECT_EQ(v[131].selection, own ? 8 : index);
+        EXPECT_EQ(v[134].selection, style);
+        EXPECT_EQ(v[132].shown, own);
+        // Choosing the listed item leaves the own scale and clears bit 3.
+        Choose(v, 131, index);
+        EXPECT_FALSE(v[132].shown);
+        EXPECT_EQ(Confirm(v)[9], listed);
+      }
+}
+
+TEST_F(GeneralTest, OpeningShowsSignedValuesAndIntervalBoxes) {
+  // Pairs of the low 21 bits of a field and the number its box must show.
+  const std::pair<uint32_t, std::u16string> values[] = {{0, u"0"},
+                                                        {1, u"1"},
+                                                        {0x0FFFFF, u"1048575"},
+                                                        {0x100000, u"-1048576"},
+                                                        {0x1FFFFF, u"-1"}};
+  for (const auto& [value, text] : values)
+    for (bool on : {false, true}) {
+      const uint32_t field = value | (on ? 0x800000u : 0u);
+      SCOPED_TRACE(::testing::Message() << "field " << field);
+      const Bytes stored = {static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8),
+                            static_cast<uint8_t>(field >> 16)};
+      Put(279, stored);
+      Put(282, stored);
+      FakeControls v = Open();
+      for (int box : {170, 172}) {
+        EXPECT_EQ(v[box].checked, on) << box;
+        EXPECT_EQ(v[box + 1].enabled, on) << box;
+        EXPECT_EQ(v[box + 1].text, text) << box;
+      }
+    }
+  // Bit r of the mask checks box 182 + r; the interval alone decides whether the boxes are enabled.
+  for (int item : {0, 4})
+    for (int mask = 0; mask < 256; ++mask) {
+      Put(277, {static_cast<uint8_t>(item), static_cast<uint8_t>(mask)});
+      FakeControls v = Open();
+      ASSERT_EQ(v[181].selection, item);
+      for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(v[182 + r].checked, ((mask >> r) & 1) != 0) << mask << " " << r;
+        ASSERT_EQ(v[182 + r].enabled, item != 0) << mask << " " << r;
+      }
+    }
+}
+
 TEST_F(GeneralTest, OkWritesEverySettingWithItsBitRules) {
   Put(259, {0x31, 0x42, 0x84 | 0x20, 0x18, 0x50, 0x60});  // bits 4 to 7 belong to others
   Put(266, {0x4A, 0xDC, 0x05});  // own scale, index 2 kept; 1500 in channel 1's resolution
@@ -206,6 +333,42 @@
        {{257, {1, 250}},
         {277, {255, 0x81, 0xFF, 0xFF, 0x8F, 0xFF, 0xFF, 0x0F}},
         {296, {1, 0, 0, 0, 0, 0, 0, 0, 1}}}},
+      {"four assignments to choice 3",
+       {{111, 3}, {113, 3}, {115, 3}, {117, 3}},
+       {},
+       {},
+       16,
+       {{259, {0x30, 0x40, 0xAF, 0x10, 0x50, 0x60}}}},
+      {"four assignments off",
+       {{111, 0}, {113, 0}, {115, 0}, {117, 0}},
+       {},
+       {},
+       16,
+       {{259, {0x30, 0x40, 0xA0, 0x10, 0x50, 0x60}}}},
+      {"own scale loses its sign", {}, {{132, u"-0.25"}}, {}, 16, {{266, {0x4A, 0xC4, 0x09}}}},
+      {"own scale below the cap", {}, {{132, u"59.998"}}, {}, 8, {{266, {0x4A, 0x5E, 0xEA}}}},
+      {"own scale one unit over", {}, {{132, u"60"}}, {}, 8, {{266, {0x4A, 0x5F, 0xEA}}}},
+      {"own scale without a number", {}, {{132, u"abc"}}, {}, 16, {{266, {0x4A, 0x00, 0x00}}}},
+      {"own scale as a raw integer", {}, {{132, u"321"}}, {}, 5, {{266, {0x4A, 0x41, 0x01}}}},
+      {"signed value without digits, signed value with a plus",
+       {},
+       {{171, u"x"}, {173, u"+7"}},
+       {{170, false}, {172, true}},
+       16,
+       {{279, {0x00, 0x00, 0x00, 0x07, 0x00, 0x80}}}},
+      {"interval boxes 1, 3, 6 and 8",
+       {{181, 4}},
+       {},
+       {{182, true}, {183, false}, {184, true}, {185, false},
+        {186, false}, {187, true}, {188, false}, {189, true}},
+       16,
+       {{277, {4, 0xA5}}}},
+      {"micrometre switch, two-way and option flag off",
+       {{101, 0}, {191, 0}},
+       {},
+       {{122, false}},
+       16,
+       {{257, {0}}, {296, {0}}, {304, {0}}}},
   };
   // This image already holds the bytes put at 259 and 266, and each case restores it, so no case
   // sees another's writes.
@@ -221,12 +384,7 @@
     // the case that keeps the own scale can edit box 132.
     EXPECT_EQ(v[131].selection, 8);
     EXPECT_TRUE(v[132].shown);
-    for (const auto& [id, item] : c.selections) {
-      v[id].selection = item;
-      // A changed list selection is never reported as handled; its effect shows only in the
-      // controls it shows or hides.
-      EXPECT_FALSE(GeneralDialogCommand(v, id, 1).handled);
-    }
+    for (const auto& [id, item] : c.selections) Choose(v, id, item);
     for (const auto& [id, text] : c.texts) v[id].text = text;
     for (const auto& [id, on] : c.checks) {
       v[id].checked = on;
@@ -250,8 +408,11 @@
 
 TEST_F(GeneralTest, ReactionsShowHideAndEnableTheirControls) {
   FakeControls v = Open();
+  // Taken before the first reaction, so a reaction that wrote to the slot would show at the end.
+  const Bytes before = Image(0, 1024);
   const std::tuple<int, int, int, bool> reactions[] = {
       // list or box, new selection (or check), control, shown / enabled afterwards
+      {170, 0, 171, false}, {172, 1, 173, true},
       {101, 0, 103, false}, {101, 1, 103, true}, {113, 3, 119, true},  {115, 0, 119, true},
       {113, 0, 119, false}, {131, 8, 132, true}, {131, 2, 132, false}, {142, 1, 143, true},
       {142, 0, 143, false}, {181, 1, 189, true}, {181, 0, 189, false}, {170, 1, 171, true},
@@ -272,9 +433,34 @@
       EXPECT_EQ(id == 181 ? v[control].enabled : v[control].shown, on) << id << " " << value;
     }
   }
+  // Of the nine scale items only the last one, the own scale, shows box 132.
+  for (int item = 0; item <= 8; ++item) {
+    Choose(v, 131, item);
+    EXPECT_EQ(v[132].shown, item == 8) << item;
+  }
+  // Choice 3 in any one of the four assignments is enough to show its option list.
+  for (int j = 0; j < 4; ++j) Choose(v, 111 + 2 * j, 0);
+  EXPECT_FALSE(v[119].shown);
+  for (int j = 0; j < 4; ++j) {
+    Choose(v, 111 + 2 * j, 3);
+    EXPECT_TRUE(v[119].shown) << j;
+    Choose(v, 111 + 2 * j, 0);
+    EXPECT_FALSE(v[119].shown) << j;
+  }
+  // A row's option list follows the number of that row and of no other.
+  for (int r = 0; r < 8; ++r) Choose(v, 142 + 3 * r, 0);
+  for (int r = 0; r < 8; ++r) {
+    Choose(v, 142 + 3 * r, 30);
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(v[143 + 3 * q].shown, q == r) << r << " " << q;
+    Choose(v, 142 + 3 * r, 0);
+  }
+  // The interval enables and disables all eight boxes together.
+  for (int item : {1, 0, 255}) {
+    Choose(v, 181, item);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(v[182 + r].enabled, item != 0) << item << " " << r;
+  }
   // After all the reactions, Cancel (command 2) ends the dialog with 2 and leaves all 1024 bytes
-  // as they were.
-  const Bytes before = Image(0, 1024);
+  // as opening left them.
   EXPECT_EQ(GeneralDialogCommand(v, 2, 0).endWith, 2);
   EXPECT_EQ(Image(0, 1024), before);
 }
@@ -325,7 +511,13 @@
     masks[2] |= static_cast<uint8_t>(state & 0x80);
     Put(259, masks);
     const Bytes before = Image(257, 305);
-    ASSERT_EQ(OpenAndConfirm(), before) << state;
+    // The lists must show the digits themselves: equal bytes alone would also come from a wrong
+    // item that is written back the same wrong way.
+    FakeControls v = Open();
+    for (int j = 0, s = state; j < 4; ++j, s /= 7)
+      ASSERT_EQ(v[111 + 2 * j].selection, s % 7) << state << " " << j;
+    ASSERT_EQ(v[119].selection, (state >> 7) & 1) << state;
+    ASSERT_EQ(Confirm(v), before) << state;
   }
   // Each own scale from 0 to kFactorMax must survive formatting and parsing at all four resolution
   // codes, without the dialog.
@@ -339,13 +531,18 @@
     for (bool on : {false, true})
       ASSERT_EQ(EncodeSigned21(ParseLeadingInteger(std::to_string(DecodeSigned21(field))), on),
                 field | (on ? 0x800000u : 0u));
-  Put(0, base);  // one own scale through the dialog at each resolution
-  for (uint8_t code : {8, 16, 32, 5}) {
+  // One own scale, 59999, through the dialog at each resolution, with the text its box shows.
+  const std::pair<uint8_t, std::u16string> ownScaleTexts[] = {
+      {8, u"59.999"}, {16, u"5.9999"}, {32, u"0.59999"}, {5, u"59999"}};
+  Put(0, base);
+  for (const auto& [code, text] : ownScaleTexts) {
     Put(385, {code});
     Put(267, {0x5F, 0xEA});
+    FakeControls v = Open();
+    EXPECT_EQ(v[132].text, text) << int(code);
     // The returned image starts at address 257, so index 10 is address 267; the byte at 268 is
     // read from the slot directly.
-    EXPECT_EQ(OpenAndConfirm()[10], 0x5F);
+    EXPECT_EQ(Confirm(v)[10], 0x5F);
     EXPECT_EQ(GetSlotByte(0, 268), 0xEA);
   }
 }
